When reading on in a grown transcript fails with an invalid-argument error after some records were already handed out, the error carries the thrower's text alone. It should also name the file, the line and byte where reading resumed, and how many records had been given, so the failure can be located.

The catch of `std::invalid_argument` serves two situations. If `appended` is 0, the saved state was probably refused before anything was read, and the function goes on to read the file whole. If `appended` is not 0, a bare `throw` passes the exception on with its original text. In that second case the error comes from something other than a refused state, and the text may be as short as a standard library function name. A refresh covers many files, and a failed file is rolled back and reported through its error text, so that text should say which file and which stretch of it to inspect.

The catch is the right place to add this, because the path, the resume point and the count of records are all known there. Falling back to a whole read in this case too would hide the error, and it would hand out records that `append` has already received. Printing to standard error would introduce an output channel that these lines do not use. I therefore keep the failure an exception and build a fuller message in a small helper next to `save_tail`, with the original text at the end so that nothing is lost.

Take `/s/a.jsonl`, resumed with `from.lines` at 120 and `from.offset` at 48210, where the reader throws `std::invalid_argument("stoi")` after three records. Today the caller gets `stoi`. With the change it gets `/s/a.jsonl: reading on from line 121 (byte 48210, records given: 3) failed: stoi`. The line is `from.lines + 1` because `lines` counts the lines before the resume point. If the same exception arrives with `appended` at 0, nothing is thrown from the catch, before or after.

Callers that catch `std::invalid_argument` or `std::exception` still do so. An exception of a class derived from `std::invalid_argument` would arrive as the base class, which I accept because its text is kept. This catch does not handle `models::ReadError` or `sqlite::DatabaseError`, so they pass through as they are. A test should use a reader that gives a few records and then throws, and check the type, the path, the line, the byte, the count and the original text. A second test should throw before any record and check that the file is still read whole.

@@ -26,6 +26,16 @@
 namespace wendlow::refresh {
 
 namespace {
+
+// The error to throw when reading on from `from` failed with `error` after
+// it had given `appended` records: the text of `error` may name neither the
+// file nor the place, so both are put before it.
+std::invalid_argument reading_on_failed(const std::string& path, const sources::ReadResume& from,
+                                        std::int64_t appended, const std::invalid_argument& error) {
+    return std::invalid_argument(path + ": reading on from line " + std::to_string(from.lines + 1) +
+                                 " (byte " + std::to_string(from.offset) + ", records given: " +
+                                 std::to_string(appended) + ") failed: " + error.what());
+}
 
 void save_tail(store::ThreadStore& store, const std::string& source, const std::string& path,
                const sources::ReadResume& stopped, const FileIdentity& identity,
@@ -58,10 +68,12 @@
                 IndexFileResult result{true, count, std::nullopt};
                 result.kept = tail->records;
                 return result;
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& error) {
                 // A state this reader did not write, refused before anything
-                // was read: read the file whole instead.
-                if (appended != 0) throw;
+                // was read: read the file whole instead. Once records were
+                // given it is another failure, and a whole read would give
+                // them again.
+                if (appended != 0) throw reading_on_failed(path, from, appended, error);
             }
         }
     }
